The recorder's cue image tests spend most of their time waiting. The test of sheets that do not describe their data starts a recorder process per row and waits for it to end before starting the next, and the test of sheets that are no regular file does the same for its FIFO and its device. If the recorder hangs on both, that test takes about 40 seconds instead of 20. These refusals are independent, so their runs should overlap and each test should take about as long as its slowest run. Every row must keep its present checks.

The time in these two tests goes into waiting for processes. In the test of bad sheets, each turn of the loop writes `in/sheet.cue`, calls `RunRecorder`, and checks the outcome before the next turn begins. `RunRecorder` returns a finished outcome, so the total time is the sum of all the runs, although no row needs anything from the row before it. The test of the FIFO and the device has the same shape, with `QueltTest::RunProgram` in place of `RunRecorder`.

What forces this order today is the shared paths. Every row overwrites the same `in/sheet.cue`, and every run writes to the same `copy.img` in the temporary folder. If I simply started the recorders together, one could read a sheet meant for another row, and they would compete for one virtual disc. So the runs can only overlap once each row has its own sheet and its own disc.

The support code already has the right tool. `WatchedProgram` starts a program in its constructor and collects it in `Finish()`, which returns the same `ProcessOutcome` that the checks use now. I therefore split each loop in two: the first loop starts every recorder, and the second finishes them in order and makes the checks. I prefer this to threads around `RunRecorder`, because the waiting is already done by separate processes. Threads would add nothing but joining, and a thread-safety question about the test helpers.

A small struct, `StartedBurn`, holds the sheet, the disc and the running program. The order of its members matters: `Program` is started with an environment built from `Disc`, and members are initialised in declaration order, so `Disc` has to come before `Program`. The struct also composes the command line, which the FIFO test builds by hand today. An optional wrapper goes in front of `RecorderPath`, so `/usr/bin/timeout 20` still applies there, while the table test passes none.

`WatchedProgram` can be neither copied nor moved, so a `std::vector` of `StartedBurn` would not compile once `emplace_back` needs to relocate elements. A `std::deque` constructs each element in place and never moves it when it grows at the end, which is all I need. It also keeps the indexing that the table test uses to match a run with its row. A vector of `std::unique_ptr` would work too, but it adds an indirection with no benefit.

In the table test, the first row now writes `in/sheet0.cue` and burns to `out0/copy.img`, where today it writes `in/sheet.cue` and burns to `copy.img` directly in the temporary folder. The sheets stay in `in`, because the data files are there and the sheets name them without a folder. The runs then share only those data files, which they read. The check that the error names the sheet becomes slightly stronger: `sheet0.cue` in the message can only come from that row, whereas today the path is the same for every row.

The gain is easiest to see when the recorder misbehaves. Suppose it blocks on `fifo.cue` and also reads `device.cue` without end. Under the present lines, `timeout` kills the first run after 20 seconds and only then does the second start, so the test fails after about 40 seconds. With both started together, their limits run at the same time and the test fails after about 20. Both rows still report a wrong exit code, since a run killed by `timeout` does not return 6.

When the recorder behaves, the saving is the overlap of process start-up and sheet parsing. How large it is depends on the number of free cores, and I have not measured it. On a single core the runs compete and the gain is small, but the work is the same as before apart from a few extra folders. While the second loop finishes one program, the others can go on by themselves. A recorder that printed enough to fill its pipe would only pause until its own `Finish()` reads it.

Failure paths need some care. If starting one of the programs throws, the earlier ones are still running, but `WatchedProgram` kills and collects an unfinished program in its destructor, so none is left behind. The temporary folder is declared before the deque in both tests, so it is destroyed after it, and no recorder is still working in a folder that is being deleted. The checks after the runs are `EXPECT` macros, so a failing row does not stop the later ones from being finished and checked.

The assertions themselves are what has to be pinned down, and they stay as they are: exit code 6, the sheet's path and the named fault in the table test, and the phrase "not a regular file" in the other. `ExpectNothingWritten` still runs for each row, now against that row's own folder, so a leftover disc is attributed to the run that made it. I do not assert any elapsed time, because such a limit would depend on the load of the machine. The comment that says every row overwrites `in/sheet.cue` becomes false, so it has to change as well.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,25 @@
 using namespace RecorderTest;
 using QueltTest::ReadFile;
 using QueltTest::TempDir;
+
+// A recorder started on Sheet and not waited for yet, so that a test's runs go side by side. Its
+// disc lies in Folder, which no other run may use; Wrapper is the command it is run through.
+struct StartedBurn {
+    StartedBurn(const fs::path& ASheet, const fs::path& Folder, const Strings& Wrapper = {})
+        : Sheet(ASheet), Disc(Folder / "copy.img"),
+          Program(Command(Wrapper, ASheet), RecorderEnvironment(Disc)) {}
+
+    static Strings Command(Strings Argv, const fs::path& Image) {
+        Argv.push_back(RecorderPath);
+        const Strings Arguments = ImageBurn(Image);
+        Argv.insert(Argv.end(), Arguments.begin(), Arguments.end());
+        return Argv;
+    }
+
+    fs::path Sheet;
+    fs::path Disc;
+    WatchedProgram Program; // after Disc, which its environment names
+};
 
 // Each row burns a sheet to out/copy.img: the data files' sectors must arrive joined in sheet
 // order, and copy.cue beside the image must name copy.img while keeping the sheet's other lines.
@@ -78,7 +99,7 @@
     }
 }
 
-// Every row overwrites in/sheet.cue and must fail with exit 6, with an error that names both the
+// Every row has a sheet of its own and must fail with exit 6, with an error that names both the
 // sheet's path and the piece of the sheet or data that is wrong, and no disc may be left behind.
 TEST(RecorderCueImage, SheetsThatDoNotDescribeTheirDataAreSourceErrors) {
     TempDir Dir;
@@ -114,14 +135,22 @@
     // The FIFO is created before the loop, so the last row names a data file that exists but is no
     // regular file, rather than one that is missing.
     ASSERT_EQ(::mkfifo((Dir.Path() / "in/fifo.bin").c_str(), 0600), 0);
+    // All recorders are started before the first is waited for; they share only the data files,
+    // which they read.
+    std::deque<StartedBurn> Burns;
     for (const auto& Row : Rows) {
-        const fs::path Sheet = Dir.Write("in/sheet.cue", Row.Sheet);
-        const fs::path Disc = Dir.Path() / "copy.img";
-        const auto Run = RunRecorder(ImageBurn(Sheet), RecorderEnvironment(Disc));
+        const std::string Number = std::to_string(Burns.size());
+        const fs::path Sheet = Dir.Write("in/sheet" + Number + ".cue", Row.Sheet);
+        Burns.emplace_back(Sheet, Dir.MakeDir("out" + Number));
+    }
+    for (std::size_t Index = 0; Index < Burns.size(); ++Index) {
+        const auto& Row = Rows[Index];
+        auto& Burn = Burns[Index];
+        const auto Run = Burn.Program.Finish();
         EXPECT_EQ(Run.ExitCode, 6) << Row.Case << Run.Err;
-        EXPECT_NE(Run.Err.find(Sheet.string()), std::string::npos) << Row.Case << Run.Err;
+        EXPECT_NE(Run.Err.find(Burn.Sheet.string()), std::string::npos) << Row.Case << Run.Err;
         EXPECT_NE(Run.Err.find(Row.Named), std::string::npos) << Row.Case << Run.Err;
-        ExpectNothingWritten(Disc, Row.Case);
+        ExpectNothingWritten(Burn.Disc, Row.Case);
     }
 }
 
@@ -132,18 +161,20 @@
     ASSERT_EQ(::mkfifo((Dir.Path() / "fifo.cue").c_str(), 0600), 0);
     // device.cue is a link: its name ends in .cue, but the file behind it is a character device.
     fs::create_symlink("/dev/zero", Dir.Path() / "device.cue");
+    std::deque<StartedBurn> Burns;
     for (const char* Name : {"fifo.cue", "device.cue"}) {
-        const fs::path Disc = Dir.Path() / "copy.img";
         // The run goes through timeout 20, so a recorder that blocks on the FIFO or reads
         // /dev/zero without end is killed and fails the exit-code check instead of hanging the
-        // suite.
-        Strings Argv{"/usr/bin/timeout", "20", RecorderPath};
-        const Strings Arguments = ImageBurn(Dir.Path() / Name);
-        Argv.insert(Argv.end(), Arguments.begin(), Arguments.end());
-        const auto Run = QueltTest::RunProgram(Argv, RecorderEnvironment(Disc));
+        // suite. Both runs are started before either is waited for, so their limits overlap.
+        Burns.emplace_back(Dir.Path() / Name, Dir.MakeDir(std::string(Name) + ".out"),
+                           Strings{"/usr/bin/timeout", "20"});
+    }
+    for (auto& Burn : Burns) {
+        const std::string Name = Burn.Sheet.filename().string();
+        const auto Run = Burn.Program.Finish();
         EXPECT_EQ(Run.ExitCode, 6) << Name << Run.Err;
         EXPECT_NE(Run.Err.find("not a regular file"), std::string::npos) << Name << Run.Err;
-        ExpectNothingWritten(Disc, Name);
+        ExpectNothingWritten(Burn.Disc, Name);
     }
 }
 
